In the user menu code, whether an entry lands in a sub-level depends on a bare trailing number in each call. One forgotten number puts a manager command at the root. The manager block and the actions sub-level are written inline among the conditions that decide on them. The user and table wording is spelled out several times, and the helper that greys entries has a name saying the opposite of what it does.

Please restructure this so that sub-level membership follows from how the code is written and each of these rules stands once. The resulting menu must stay exactly as it is: same entries, order, ids, flags, depths and texts.

The menu is a flat list, and nesting is expressed only through a depth stored in each entry. Today `CEntryList::Item` takes that depth as its fourth parameter, with 0 as the default, and `Popup` appends a head and remembers nothing about it. The two calls that belong together, the head and its entries, are therefore connected only by the author passing 1 each time.

That default is the weak point. A new command added under the "用户管理" head without the trailing `0, 1` compiles cleanly and lands at the root, below the sub-level instead of inside it. The opposite mistake is just as quiet: an entry given depth 1 after the block joins whatever head came last. The room walks the list in order and puts a depth of 1 under the last head, so it has no means of noticing either error.

The call sites are also hard to read. `list.Item(IDM_USER_RIGHT, "用户权限设置...", 0, 1)` has to spell out a flags value of 0 only to reach the depth parameter. In the action loop the same pair of literals follows the history text. A reader has to remember the parameter order to see that the first number is a set of flags and the second is a level.

I want the list itself to know which level is being filled. `SubLevel` appends the head, sets the depth for the following items to 1, runs the function it is given and returns the depth to 0. `Item` then loses its depth parameter and reads `m_nDepth`. An entry is in a sub-level exactly when it is appended inside that function, which is also how the source is indented.

A smaller step would be to keep `Popup` and add a second method for child entries. That removes the literals, but it still lets a child be appended with no head before it, and the choice between the two methods is again made at each call. A pair of open and close calls has a similar flaw, because the close can be forgotten. Passing the filling code to `SubLevel` ties both ends together in one place.

The entry format knows depths 0 and 1, and I do not want to suggest more. `SubLevel` always writes its head at depth 0, so a nested call would produce a second head at the root and then reset the depth too early. Separators also keep depth 0, as they have now. Neither of the two sub-levels contains a separator or another head, so I state that limit in the comment instead of building support that nothing needs.

With that in place, the tail of `BuildUserMenuEntries` can be taken apart. It currently mixes deciding which blocks apply with filling them: the action loop and the whole manager block stand inline, while the user lines and the seat entries already have functions of their own. I give the actions and the manager block the same shape, taking the list and the context. The copy, whisper and relation entries are short and have no sub-level, so they stay where they are.

The early return for a user without manager rights moves along with the manager block. Today `rights == 0` returns before the separator is appended, so the menu has no trailing line. `AppendManagerEntries` has to make the same test before its own `Separator` call. The manager block is the last one, so returning from the helper and then returning the entries gives the same list as returning from the builder directly.

`EnabledUnless` deserves a correction while its calls move. It returns 0 when the right is present and `USERMENU_DISABLED` when it is missing, so the entry is disabled unless the user has the right. The present name reads the other way round, and someone trusting it could invert a condition. `DisabledUnless` says what the expression does, and the expression itself does not change. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The same repetition shows in the texts. The form nickname, then account name in brackets, is built once for the first info line and again for the locate entry, each time with two local strings. The table number, which is the table id plus 1, is computed separately for the watch and join entries and for the locate entry. `UserLabel` and `TableLabel` hold these two forms, so the rule that table id 0 appears as table 1 is written down once. The test for a match room also gets one helper, which `IsUserMenuOpenFromList` can share with the builder.

Joining strings instead of formatting the seat texts whole raises the question of length, because `Format` cuts at `kEntryTextSize`, which is 256 bytes. The nickname and account name fields are 32 bytes each, and `FieldText` never reads past a field's end. Even the locate text, with both names, the brackets and a table number, stays far below 256 bytes, so no text that used to be cut now comes out longer. The numbers themselves still go through `Format`.

Take a menu user with nickname "A", account name "b" and user id 7, who is playing at table id 0, while the local user sits at no table and opens the menu from the user list. The present lines give "A[b],数字ID[7]", then "游戏中(第1桌)旁观此桌" with `IDM_LOOKON`, and "定位玩家:A[b](第1桌)" with `IDM_LOCATE_IN_GRID`. In the new lines `UserLabel` gives "A[b]" and `TableLabel` gives "(第1桌)", and joining them with the fixed words produces the same three texts.

Now take a local user whose rights are 0x0020, the kick right alone, looking at another user outside a match room. Both forms append a separator, the "用户管理" head at depth 0, and then four entries at depth 1: the warning and the address lookup disabled, the kick enabled, and the rights setting enabled. The system message, the global message and the room option follow at depth 0, all disabled. In the new form those last three return to the root because `SubLevel` has already set the depth back, which makes them the most useful entries to check.

A test should pin the full sequence of flags, id, text and depth, not just the presence of an id. The valuable cases are the first entry after each sub-level, a third history line with id 33013 at depth 1, an empty history that leaves the actions head alone, and a user with no rights whose menu ends without a separator. A manager looking at himself matters too: he gets the separator and the room-wide entries, but no "用户管理" head. Since the output is meant to be identical, existing expectations should hold without adjustment.

@@ -3,8 +3,9 @@
  * to append to its menu component. The entries come in a fixed order: the menu user's info lines,
  * the actions sub-level, then the seat, copy, whisper and relation entries (only for another
  * user), then the manager block (only when the local user has rights). The order matters because a
- * depth-1 entry joins the sub-level of the last USERMENU_POPUP before it. Each entry's text is
- * formatted into a fixed buffer, and its flags carry checked, disabled, link or separator state.
+ * depth-1 entry joins the sub-level of the last USERMENU_POPUP before it; CEntryList::SubLevel
+ * keeps a head and its entries together. Texts with numbers in them are formatted through a fixed
+ * buffer, and an entry's flags carry checked, disabled, link or separator state.
  */
 #include "UserMenuEntries.h"
 
@@ -24,18 +25,27 @@
 public:
     explicit CEntryList(std::vector<tagUserMenuEntry>& entries) : m_Entries(entries) {}
 
-    // A depth of 1 puts the entry under the last popup head appended before it; 0 puts it at the
-    // root.
-    void Item(UINT id, const std::string& text, DWORD flags = 0, int depth = 0)
+    // Goes to the root, or under the head of the sub-level that is being filled.
+    void Item(UINT id, const std::string& text, DWORD flags = 0)
     {
-        m_Entries.push_back({flags, id, text, depth});
+        m_Entries.push_back({flags, id, text, m_nDepth});
     }
     // Separators and sub-level heads carry id 0 and depth 0, so they never match a command.
     void Separator() { m_Entries.push_back({USERMENU_SEPARATOR, 0, std::string(), 0}); }
-    void Popup(const char* text) { m_Entries.push_back({USERMENU_POPUP, 0, text, 0}); }
+    // Appends a head and calls fill, whose items go under it. Heads and separators stand at the
+    // root, so fill appends items only.
+    template <class Fill>
+    void SubLevel(const char* text, Fill fill)
+    {
+        m_Entries.push_back({USERMENU_POPUP, 0, text, 0});
+        m_nDepth = 1;
+        fill();
+        m_nDepth = 0;
+    }
 
 private:
     std::vector<tagUserMenuEntry>& m_Entries;
+    int m_nDepth = 0;  // the depth of the next item
 };
 
 template <class... Args>
@@ -46,6 +56,22 @@
     return text;
 }
 
+bool IsMatchRoom(WORD serverType) { return (serverType & kServerTypeMatchRoom) != 0; }
+
+bool IsAnotherUser(const tagUserMenuContext& context)
+{
+    return context.pMenuUser->dwUserID != context.pLocalUser->dwUserID;
+}
+
+// The menu names a user as nickname[account name].
+std::string UserLabel(const tagRoomUserRecord& user)
+{
+    return std::string(FieldText(user.szNickname)).append("[").append(FieldText(user.szName)).append("]");
+}
+
+// Table numbers are shown from 1: table id 0 appears as table 1.
+std::string TableLabel(const tagRoomUserRecord& user) { return Format("(第%d桌)", int(user.wTableID) + 1); }
+
 // Rates shown as the menu has them: 0 unless above 0.01.
 double ShownRate(std::int32_t count, std::int32_t playCount)
 {
@@ -57,10 +83,9 @@
 void AppendUserLines(CEntryList& list, const tagUserMenuContext& context)
 {
     const tagRoomUserRecord& user = *context.pMenuUser;
-    const std::string nickname(FieldText(user.szNickname)), name(FieldText(user.szName));
     // Ids 1 to 7 only number the info lines and are not room commands. The user id goes through
     // int32, so an id above 0x7FFFFFFF prints as negative.
-    list.Item(1, Format("%s[%s],数字ID[%ld]", nickname.c_str(), name.c_str(), long(std::int32_t(user.dwUserID))));
+    list.Item(1, Format("%s,数字ID[%ld]", UserLabel(user).c_str(), long(std::int32_t(user.dwUserID))));
     list.Separator();
     // The sign's name is shown only when the user has a nonzero sign id and the context supplies a
     // name; otherwise the line reads as having none.
@@ -96,26 +121,58 @@
         list.Item(IDM_INVITE, "邀请加入");
     }
     if (userAtTable && otherTable) {
-        // Table numbers are shown from 1: table id 0 appears as table 1.
-        const int table = int(user.wTableID) + 1;
-        if (status == US_LOOKON) list.Item(IDM_LOOKON, Format("旁观中(第%d桌)旁观此桌", table));
-        if (status == US_PLAY) list.Item(IDM_LOOKON, Format("游戏中(第%d桌)旁观此桌", table));
+        const std::string table = TableLabel(user);
+        if (status == US_LOOKON) list.Item(IDM_LOOKON, "旁观中" + table + "旁观此桌");
+        if (status == US_PLAY) list.Item(IDM_LOOKON, "游戏中" + table + "旁观此桌");
         // Joining is offered only to a sitting or ready table that the room reports as having a
         // free chair.
         if ((status == US_SIT || status == US_READY) && context.bTableHasFreeChair) {
-            list.Item(IDM_JOIN, Format("等待中(第%d桌)加入此桌", table));
+            list.Item(IDM_JOIN, "等待中" + table + "加入此桌");
         }
     }
     if (userAtTable && context.Place != enMenuPlace::Elsewhere) {
-        const std::string nickname(FieldText(user.szNickname)), name(FieldText(user.szName));
         // The locate entry points at the other view: opened from the user list it locates in the
         // grid, and opened from the grid it locates in the list.
         const UINT id = context.Place == enMenuPlace::UserList ? IDM_LOCATE_IN_GRID : IDM_LOCATE_IN_LIST;
-        list.Item(id, Format("定位玩家:%s[%s](第%d桌)", nickname.c_str(), name.c_str(), int(user.wTableID) + 1));
-    }
-}
-
-DWORD EnabledUnless(bool right) { return right ? 0 : USERMENU_DISABLED; }
+        list.Item(id, "定位玩家:" + UserLabel(user) + TableLabel(user));
+    }
+}
+
+void AppendActionEntries(CEntryList& list, const tagUserMenuContext& context)
+{
+    list.SubLevel("做动作", [&] {
+        for (std::size_t i = 0; i < context.History.size(); ++i) {
+            // The i-th history line gets id IDM_ACTION_FIRST + i; the third line, for example,
+            // gets 33013.
+            list.Item(IDM_ACTION_FIRST + UINT(i), context.History[i]);
+        }
+    });
+}
+
+DWORD DisabledUnless(bool right) { return right ? 0 : USERMENU_DISABLED; }
+
+void AppendManagerEntries(CEntryList& list, const tagUserMenuContext& context)
+{
+    const DWORD rights = context.pLocalUser->dwManagerRight;
+    // Without manager rights the menu ends before this block, with no trailing separator.
+    if (rights == 0) return;
+    const bool matchRoom = IsMatchRoom(context.wServerType);
+    list.Separator();
+    if (IsAnotherUser(context)) {
+        list.SubLevel("用户管理", [&] {
+            list.Item(IDM_WARNING, "发送警告信息...", DisabledUnless(HasRightSendWarning(rights)));
+            list.Item(IDM_LOOKUP_IP, "查看用户地址...", DisabledUnless(HasRightLookupUserIP(rights)));
+            list.Item(IDM_KICK, "踢此用户下线...", DisabledUnless(HasRightKickUser(rights)));
+            // Dismissing the game is gated on the kick right and offered only in match rooms.
+            if (matchRoom) list.Item(IDM_DISMISS, "解散游戏...", DisabledUnless(HasRightKickUser(rights)));
+            // The rights setting is never disabled, whatever the local user's rights.
+            list.Item(IDM_USER_RIGHT, "用户权限设置...");
+        });
+    }
+    list.Item(IDM_SYSTEM_MESSAGE, "发布系统消息...", DisabledUnless(HasRightSendSystemMessage(rights)));
+    list.Item(IDM_GLOBAL_MESSAGE, "发布全局消息...", DisabledUnless(HasRightSendSystemMessage(rights)));
+    if (!matchRoom) list.Item(IDM_ROOM_OPTION, "游戏房间配置...", DisabledUnless(HasRightRoomOption(rights)));
+}
 
 }  // namespace
 
@@ -123,7 +180,7 @@
 {
     // Outside match rooms the list always opens the menu. In a match room it opens only for the
     // system-message right.
-    return (serverType & kServerTypeMatchRoom) == 0 || HasRightSendSystemMessage(managerRight);
+    return !IsMatchRoom(serverType) || HasRightSendSystemMessage(managerRight);
 }
 
 std::vector<tagUserMenuEntry> BuildUserMenuEntries(const tagUserMenuContext& context)
@@ -133,20 +190,10 @@
     if (context.pLocalUser == nullptr || context.pMenuUser == nullptr) return entries;
     CEntryList list(entries);
     const tagRoomUserRecord& user = *context.pMenuUser;
-    const bool matchRoom = (context.wServerType & kServerTypeMatchRoom) != 0;
-    const bool another = user.dwUserID != context.pLocalUser->dwUserID;
-    const DWORD rights = context.pLocalUser->dwManagerRight;
 
     AppendUserLines(list, context);
-    if (!matchRoom) {
-        list.Popup("做动作");
-        for (std::size_t i = 0; i < context.History.size(); ++i) {
-            // The i-th history line gets id IDM_ACTION_FIRST + i; the third line, for example,
-            // gets 33013.
-            list.Item(IDM_ACTION_FIRST + UINT(i), context.History[i], 0, 1);
-        }
-    }
-    if (another) {
+    if (!IsMatchRoom(context.wServerType)) AppendActionEntries(list, context);
+    if (IsAnotherUser(context)) {
         AppendSeatEntries(list, context);
         list.Item(IDM_COPY_NAME, "拷贝用户名");
         list.Item(IDM_WHISPER, "悄悄话");
@@ -154,21 +201,6 @@
         list.Item(IDM_FRIEND, "朋友", user.cbRelation == RELATION_FRIEND ? USERMENU_CHECKED : 0);
         list.Item(IDM_DETEST, "不受欢迎", user.cbRelation == RELATION_DETEST ? USERMENU_CHECKED : 0);
     }
-    // Without manager rights the menu ends here, with no trailing separator.
-    if (rights == 0) return entries;
-    list.Separator();
-    if (another) {
-        list.Popup("用户管理");
-        list.Item(IDM_WARNING, "发送警告信息...", EnabledUnless(HasRightSendWarning(rights)), 1);
-        list.Item(IDM_LOOKUP_IP, "查看用户地址...", EnabledUnless(HasRightLookupUserIP(rights)), 1);
-        list.Item(IDM_KICK, "踢此用户下线...", EnabledUnless(HasRightKickUser(rights)), 1);
-        // Dismissing the game is gated on the kick right and offered only in match rooms.
-        if (matchRoom) list.Item(IDM_DISMISS, "解散游戏...", EnabledUnless(HasRightKickUser(rights)), 1);
-        // The rights setting is never disabled, whatever the local user's rights.
-        list.Item(IDM_USER_RIGHT, "用户权限设置...", 0, 1);
-    }
-    list.Item(IDM_SYSTEM_MESSAGE, "发布系统消息...", EnabledUnless(HasRightSendSystemMessage(rights)));
-    list.Item(IDM_GLOBAL_MESSAGE, "发布全局消息...", EnabledUnless(HasRightSendSystemMessage(rights)));
-    if (!matchRoom) list.Item(IDM_ROOM_OPTION, "游戏房间配置...", EnabledUnless(HasRightRoomOption(rights)));
+    AppendManagerEntries(list, context);
     return entries;
 }
